Help cards should go by what can be seen of a lit hole when the hole reaches past the room the cards may use. Today the first arrow position, the width of a card above or below, and the card's centring all follow the whole hole. An arrow can therefore point outside the room and pull its card out with it. Please use the part of the hole's edge inside the room for these, while keeping the arrow's width on the hole where it fits. Callers must still be offered the same positions, and holes inside the room must give today's results.

The weakness is in how the placement picks its middle. `positionsFromMiddle()` takes `start` and `span` from `hole` alone and computes `middle` from them, so `room` has no influence on which position comes first. That is fine while the hole lies inside the room. When a hole reaches past the room's edge, the middle of the hole is no longer the middle of what the user can see, and it can even lie outside the room.

`cardAt()` makes the consequence worse. It centres the card on `hole.getCentreX()` or `hole.getCentreY()` and keeps it in the room, but then applies a `jlimit` that holds the arrow's full width on the card. The comment there says that this last step may push the card out of the room. So an arrow position outside the room drags the card outside as well, however well the centring worked before.

A concrete case for a card below: the hole runs from x -300 to 100 and the room from 0 to 800. The present first position is -300 + (400 - 30) / 2, which is -115. `askedCardWidth()` gives 400, the hole's width. The centred x of -300 is raised to 0 by the room, and then the arrow's limit pulls it back to -115. The card ends up 115 pixels outside the room, and the arrow points at a place outside it too.

What I want is one definition of the part of the hole that counts, used by all three calculations. Along the hole's edge, that part is the intersection of the hole's range with the room's range. `juce::Range<int>` already offers `getIntersectionWith()`, so a small local function can compute it from the two rectangles and the arrow's orientation. It needs nothing from the class beyond what the member functions can pass in, so the class declaration stays as it is.

For the same hole, the part runs from 0 to 100. The first position becomes 0 + (100 - 30) / 2, which is 35, so the arrow covers 35 to 65. The asked width is 250, because a part of 100 is raised to the lower limit. The centred x is 50 - 125, which is -75, and the room raises it to 0. The arrow's limits allow anything from -185 to 35, so the card stays at 0 and lies wholly in the room.

The same holds beside the hole. Take a card on the right, a hole from y 500 to 700, a room from y 0 to 600 and a card height of 120. Today the first arrow starts at 585 and the card is forced to 495, so it ends at 615, below the room. With the part from 500 to 600, the arrow starts at 535, the card is held at 480 by the room, and it ends exactly at 600.

I considered returning only the positions inside the room, but that takes choices away from callers. `HelpComponent` and the layout check both loop over the positions, and I do not want a search to lose candidates that it has today. If I change only where the list starts and keep `low` and `high` at the ends of the whole hole, the loop still reaches each of the same places once. For the first example it goes outwards from 35 to 70 and 0, and then continues downwards to -300.

The order does change for such holes, and a caller that takes the first acceptable position will notice. That is the purpose of the change. The existing loop copes with a start that is off centre, because it tests each direction against its own end and runs until both are exhausted. Its comment only describes an even alternation, so it should also say that one direction goes on alone after the other has ended.

The part can be narrower than the arrow's head. A hole from -300 to 10 leaves a part of 10, whose centred position would be -10, and the arrow would then stick out past the hole's end at 10. I limit the start to `low` and `high`, which gives -20, the position closest to the room with the whole head still on the hole. In this case the arrow still starts outside the room and the card follows it, but only by 20 pixels, whereas the present first position is -160.

A hole that is itself narrower than `headSize` keeps its single position, centred on the hole. That return has to come before the limiting, since `low` would be greater than `high` and the `jlimit` call would get crossed limits. The test that expects 91 for a narrow hole covers this path. Only the centring of the card can shift slightly for such a hole, when the room's edge cuts through it.

If the hole and the room do not overlap along the edge at all, the intersection is empty and offers no sensible middle. I fall back to the whole edge there, which keeps the present results. An empty hole takes the same fallback. For a hole inside the room the part equals the whole edge, and the expressions are arithmetically the same as now. I keep the two roundings separate, because halving the length and the card size individually is not always equal to halving their difference.

The width needs the same treatment as the centring. A hole from 300 to 900 in a room from 0 to 600 asks for a 450 wide card today, although only 300 of it lies in the room; it should ask for 300. The limits of 250 and 450 and the cap at the room's width stay. A narrower card probably means taller text, but that is already true of any hole of that width. The branch for cards beside the hole reads only the free space and the minimum width, so it needs no change.

Tests should pin down both worked examples, including the final card rectangles, and the first position of -20 for the narrow part. One test should sort the positions of a hole that is cut off by the room and compare them with every place from `low` to `high`, so that no candidate disappears. Another should confirm that a hole without overlap still starts at its own middle. The header's comments speak of centring on the hole, which stays exact for holes inside the room; their wording could be refined separately.

@@ -4,6 +4,10 @@
  * for a card width behind that box, and passes both to cardAt() with the height of the laid-out
  * text. The unit vector towardsCard decides each step, so opposite sides share their code and
  * differ only in its sign.
+ *
+ * A hole may reach beyond the room. The first arrow, the width of a card above or below and the
+ * card's centring then go by the part of the hole's edge inside the room, so that the card stands
+ * by what can be seen of the hole.
  */
 #include "ui/help/HelpBubblePlacement.h"
 
@@ -13,6 +17,28 @@
     {HelpCardSide::left, {-1, 0}},
     {HelpCardSide::right, {1, 0}},
 };
+
+namespace
+{
+// The stretch that an area takes up along the hole's edge: from left to right for an arrow that
+// runs up or down, else from top to bottom.
+juce::Range<int> alongEdge (juce::Rectangle<int> area, bool vertical)
+{
+    if (vertical)
+        return {area.getX(), area.getRight()};
+    return {area.getY(), area.getBottom()};
+}
+
+// The part of the hole's edge inside the room. For a hole that lies in the room this is the whole
+// edge. It is also the whole edge when the two do not overlap, as no part is then better than
+// another.
+juce::Range<int> edgeWithinRoom (juce::Rectangle<int> hole, juce::Rectangle<int> room, bool vertical)
+{
+    const auto edge = alongEdge (hole, vertical);
+    const auto part = edge.getIntersectionWith (alongEdge (room, vertical));
+    return part.isEmpty() ? edge : part;
+}
+} // namespace
 
 // Searches by side, so the order of the rows is free, except that the first one also serves a
 // value found in no row.
@@ -41,16 +67,19 @@
 std::vector<int> HelpBubblePlacement::positionsFromMiddle() const
 {
     const bool vertical = runsVertically();
-    const int start = vertical ? hole.getX() : hole.getY();
-    const int span = vertical ? hole.getWidth() : hole.getHeight();
-    const int middle = start + (span - headSize) / 2;
+    const auto edge = alongEdge (hole, vertical);
+    // The centred arrow then sticks out evenly: for a span of 20 it starts 5 before the hole.
+    if (edge.getLength() < headSize)
+        return {edge.getStart() + (edge.getLength() - headSize) / 2};
+    const int low = edge.getStart(), high = edge.getEnd() - headSize;
+    // Starts in the middle of the part inside the room, but never with the arrow's head beyond the
+    // hole's ends. A hole from -60 to 40 in a room that begins at 0 starts at 5, not at -25.
+    const auto part = edgeWithinRoom (hole, room, vertical);
+    const int middle = juce::jlimit (low, high, part.getStart() + (part.getLength() - headSize) / 2);
     std::vector<int> positions{middle};
-    // The centred arrow then sticks out evenly: for a span of 20 it starts 5 before the hole.
-    if (span < headSize)
-        return positions;
-    const int low = start, high = start + span - headSize;
     // Alternates between the two directions until both ends are reached. A hole at 100 with a span
-    // of 40 gives 105, 106, 104 and so on to 110, 100.
+    // of 40, all in the room, gives 105, 106, 104 and so on to 110, 100. From a start off the
+    // hole's middle, one direction ends first and the other goes on alone.
     for (int step = 1; middle - step >= low || middle + step <= high; ++step)
     {
         if (middle + step <= high)
@@ -101,7 +130,11 @@
     // minimumWidth plays no part here; only beside the hole can a card be refused for being too
     // narrow.
     if (runsVertically())
-        return juce::jmin (room.getWidth(), juce::jlimit (250, 450, hole.getWidth()));
+    {
+        // A hole from 300 to 900 in a room from 0 to 600 counts as 300 wide.
+        const auto part = edgeWithinRoom (hole, room, true);
+        return juce::jmin (room.getWidth(), juce::jlimit (250, 450, part.getLength()));
+    }
     const int free = towardsCard.x < 0 ? arrow.getX() - room.getX() : room.getRight() - arrow.getRight();
     // With 260 free and a minimum of 220 the width is 260; with 200 free it is 200, which the next
     // line turns into 0.
@@ -111,12 +144,15 @@
 
 juce::Rectangle<int> HelpBubblePlacement::cardAt (juce::Rectangle<int> arrow, int cardWidth, int cardHeight) const
 {
-    // Centred on the hole within the room, then moved as little as keeps the arrow's tail on the card.
+    // Centred on the part of the hole's edge inside the room and kept within the room, then moved
+    // as little as keeps the arrow's tail on the card.
+    const auto part = edgeWithinRoom (hole, room, runsVertically());
+    const int middle = part.getStart() + part.getLength() / 2;
     const auto withinRoom = [] (int centred, int low, int high)
     { return juce::jmax (low, juce::jmin (centred, high)); };
     if (runsVertically())
     {
-        int x = withinRoom (hole.getCentreX() - cardWidth / 2, room.getX(), room.getRight() - cardWidth);
+        int x = withinRoom (middle - cardWidth / 2, room.getX(), room.getRight() - cardWidth);
         // Applied last, so the arrow's full width stays on the card even if that pushes the card
         // out of the room; a caller that cares must check the result. The card must be at least as
         // wide as the arrow, or the limits cross.
@@ -124,7 +160,7 @@
         const int y = towardsCard.y < 0 ? arrow.getY() - cardHeight : arrow.getBottom();
         return {x, y, cardWidth, cardHeight};
     }
-    int y = withinRoom (hole.getCentreY() - cardHeight / 2, room.getY(), room.getBottom() - cardHeight);
+    int y = withinRoom (middle - cardHeight / 2, room.getY(), room.getBottom() - cardHeight);
     y = juce::jlimit (arrow.getBottom() - cardHeight, arrow.getY(), y);
     const int x = towardsCard.x < 0 ? arrow.getX() - cardWidth : arrow.getRight();
     return {x, y, cardWidth, cardHeight};
